When an effect.txt is refused, several of the error texts name the line but leave the author to guess the rest. An unknown parameter type, blend or keyword does not show the accepted words. An out-of-range pass number or texture unit does not show the value that was read, and a duplicate does not say where the first declaration stands. A refused fast line does not say which passes exist or which blend its pass has. Please make these messages carry that information, keeping their present wording at the front. Which files are accepted must not change.

ParseEffectDescription stops at the first bad line and leaves one string behind. Both devices return nullptr when LoadEffectDescription fails, and the datagen tool returns false, so that string is the only explanation an effect author can get. It deserves to hold what the parser already knows when it gives up.

At present it often holds less. An unknown type or blend is quoted back, but nothing tells the author which words would have been accepted. The message for unknown needs does better, because it ends with "(white, outline, bright joined by '+')". That list is typed by hand, though, so it can drift away from the kNeeds table it describes. The unknown keyword message has the same gap as the type and blend messages.

The range messages are uneven too. A pass number outside 0 to kMaxPassNumber gives "pass number out of range", without the number or the range. The texture unit message gives the range but not the unit that was read. Its "0 to 7" is a literal, and the comment above kMaxTextureUnits has to ask the reader to change both together. I prefer to compute that limit from the constant, so that the comment no longer has to carry the rule.

The duplicate messages lack a position. The line that is reported is the second declaration, while the first one may be far above it, and the author has to search for it. The parser has already passed that first line, so it only needs to remember the line number.

For the word lists I want one function template, ListNames, which takes a table by reference and joins the name member of its rows. The type, blend and needs messages can all use it, and a new row then appears in the message without further work. Typing the lists into the messages would be shorter today, but it would repeat the weakness of the needs message three times. The keywords are compared in an if chain and have no table, so I write "(param, pass, fast)" literally in the else branch of that chain. A table only for that text would still not be tied to the chain.

The line numbers could be stored in the parameter and pass descriptions, but those types belong to the header and are used by both devices, which have no use for them. Local bookkeeping in the parser is enough. For parameters I keep a vector that grows together with out.parameters, so the index returned by FindParameter is also the index of the line number. This needs the <vector> header, which I include directly instead of relying on another header to bring it in.

For passes FindPass returns a pointer, and turning it into an index would take pointer arithmetic. The pass number itself is a better key. It has been checked to lie between 0 and kMaxPassNumber before it is stored, so a plain array of kMaxPassNumber + 1 ints is large enough, at 256 entries. It is only read for a number that FindPass has just found, which means that its entry has been written.

Take a file whose first line is a pass numbered 300, complete with two shader files and a valid blend. Today the error is "line 1: pass number out of range". With the new text it is "line 1: pass number out of range: 300 is not from 0 to 255". For a parameter named opacity that is declared on line 2 and again on line 9, today's text is "line 9: parameter 'opacity' declared twice", and the new text continues with ", first on line 2".

The fast lines need two kinds of help. When the pass is unknown, the message should show the passes read so far, because the usual causes are probably a wrong number or a fast line placed above its pass. If passes 0 and 1 have been read and the fast line names pass 3, the text now ends at "not declared before". It will go on with " (declared so far: 0, 1)". If no pass has been read yet, the list says "none" instead of leaving an empty gap after the colon.

When the pass exists but its blend takes no fast program, the present message names the three blends that would do, but not the one the pass has. I add the pass number, the line of its declaration and its blend. The blend is stored as a BlendMode, so a small reverse lookup in kBlends gives back the word the author typed. It returns "unknown" if no row matches. That should not happen for a parsed pass, since the blend of such a pass was set from a row of the same table.

The texture unit needs some care, because one condition covers two failures. If the unit is missing or is not a number, the extraction fails and param.unit holds nothing worth showing. If the extraction succeeds but the unit is 8, there is a value to report. The stream still knows the difference after the condition, since it tests false only when the read failed. Reaching the end of the line during a successful read does not make it test false. So ", not 8" appears for a unit of 8, and a missing unit keeps the plain range text.

I leave every acceptance rule as it is. The conditions on the range, the duplicates and the blends stay the same, and so does the order in which they are tested. No file that loads today is refused, and no file that is refused today loads. Only the error strings differ for callers, and each changed message begins with its present wording, including the "line N: " prefix. The needs message should come out exactly as before, because kNeeds holds white, outline and bright in that order.

The existing test calls ParseEffectDescription with one extra line placed after a fixed set of passes, and it probably looks for a fragment of the message. Such a check still holds when the old wording stays whole at the front. A comparison of the complete string would not hold, so that has to be checked before this goes in.

New tests should pin down the parts that could go wrong silently. A duplicate below blank or comment lines should report the first line as an editor counts it. Pass 255 should be accepted and then reported correctly when it is repeated, since it uses the last array entry. A unit of 8 should show its value, while a missing unit should not show one. A fast line before any pass should say "none", and a fast line for an opaque pass should name that pass, its line and its blend.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -76,7 +77,36 @@
     return needs != 0;
 }
 
-// Units run 0 to 7. The error text for a bad unit spells out that range, so change both together.
+// The words of one of the tables above, in table order, for an error text: "white, outline,
+// bright". Built from the table, so a new row shows up in the message by itself.
+template <typename Row, size_t N>
+std::string ListNames(const Row (&table)[N]) {
+    std::string list;
+    for (const Row& row : table) {
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    return list;
+}
+
+// The word a pass line uses for the blend, so an error can quote what the author wrote.
+const char* BlendName(BlendMode mode) {
+    for (const NamedBlend& b : kBlends)
+        if (b.mode == mode) return b.name;
+    return "unknown";
+}
+
+// The numbers of the passes read so far, in the order of their lines: "0, 2", or "none".
+std::string ListPassNumbers(const EffectDescription& description) {
+    std::string list;
+    for (const EffectPassDesc& pass : description.passes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pass.number);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Units run 0 to 7. The error texts for a bad unit or pass number take their ranges from here.
 constexpr int kMaxTextureUnits = 8;
 constexpr int kMaxPassNumber = 255;
 
@@ -104,6 +134,10 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // Where each entry was declared, for the errors that point back to it. The first runs parallel
+    // to out.parameters; the second is indexed by pass number and set only for passes read.
+    std::vector<int> parameterLines;
+    int passLines[kMaxPassNumber + 1] = {};
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the one a text editor shows.
@@ -130,22 +164,29 @@
                     known = true;
                 }
             if (!known) {
-                error = where + "unknown parameter type '" + type + "'";
+                error = where + "unknown parameter type '" + type + "' (" + ListNames(kTypes) + ")";
                 return false;
             }
             if (param.type == ParameterType::Texture) {
                 // The read is tested first, so a missing or non-numeric unit fails before the
                 // range is checked. Other types never get here and keep unit -1.
                 if (!(words >> param.unit) || param.unit < 0 || param.unit >= kMaxTextureUnits) {
-                    error = where + "a texture parameter needs a unit from 0 to 7";
+                    error = where + "a texture parameter needs a unit from 0 to " +
+                            std::to_string(kMaxTextureUnits - 1);
+                    // Only a unit that was read has a value to show; after a missing or
+                    // non-numeric one the stream tests false.
+                    if (words) error += ", not " + std::to_string(param.unit);
                     return false;
                 }
             }
-            if (out.FindParameter(param.name.c_str()) >= 0) {
-                error = where + "parameter '" + param.name + "' declared twice";
+            const int earlier = out.FindParameter(param.name.c_str());
+            if (earlier >= 0) {
+                error = where + "parameter '" + param.name + "' declared twice, first on line " +
+                        std::to_string(parameterLines[static_cast<size_t>(earlier)]);
                 return false;
             }
             out.parameters.push_back(param);
+            parameterLines.push_back(lineNumber);
         } else if (keyword == "pass") {
             EffectPassDesc pass;
             std::string blend;
@@ -154,7 +195,8 @@
                 return false;
             }
             if (pass.number < 0 || pass.number > kMaxPassNumber) {
-                error = where + "pass number out of range";
+                error = where + "pass number out of range: " + std::to_string(pass.number) +
+                        " is not from 0 to " + std::to_string(kMaxPassNumber);
                 return false;
             }
             bool known = false;
@@ -164,16 +206,19 @@
                     known = true;
                 }
             if (!known) {
-                error = where + "unknown blend '" + blend + "'";
+                error = where + "unknown blend '" + blend + "' (" + ListNames(kBlends) + ")";
                 return false;
             }
             // Numbers must be unique because FindPass returns the first match, which would hide a
             // second pass. They need not be consecutive or in order.
             if (out.FindPass(pass.number)) {
-                error = where + "pass " + std::to_string(pass.number) + " declared twice";
+                error = where + "pass " + std::to_string(pass.number) + " declared twice, first on line " +
+                        std::to_string(passLines[pass.number]);
                 return false;
             }
             out.passes.push_back(pass);
+            // The range check above keeps the number inside the array.
+            passLines[pass.number] = lineNumber;
         } else if (keyword == "fast") {
             EffectFastDesc fast;
             std::string needs;
@@ -182,29 +227,31 @@
                 return false;
             }
             if (!ParseNeeds(needs, fast.needs)) {
-                error = where + "unknown needs '" + needs + "' (white, outline, bright joined by '+')";
+                error = where + "unknown needs '" + needs + "' (" + ListNames(kNeeds) + " joined by '+')";
                 return false;
             }
             // Looks only at passes read so far, so a fast line above its pass is refused even if
             // the pass follows.
             const EffectPassDesc* pass = out.FindPass(fast.pass);
             if (!pass) {
-                error =
-                    where + "a fast program for pass " + std::to_string(fast.pass) + ", not declared before";
+                error = where + "a fast program for pass " + std::to_string(fast.pass) +
+                        ", not declared before (declared so far: " + ListPassNumbers(out) + ")";
                 return false;
             }
             if (pass->blend != BlendMode::Alpha && pass->blend != BlendMode::Additive &&
                 pass->blend != BlendMode::Premultiplied) {
                 error = where +
                         "a fast program tests no alpha: only a pass of the alpha, add or premultiplied blend "
-                        "takes one";
+                        "takes one, but pass " +
+                        std::to_string(pass->number) + " on line " +
+                        std::to_string(passLines[pass->number]) + " has '" + BlendName(pass->blend) + "'";
                 return false;
             }
             // Several fast programs may name the same pass; the order of lines is kept because it
             // decides which is tried first.
             out.fast.push_back(fast);
         } else {
-            error = where + "unknown keyword '" + keyword + "'";
+            error = where + "unknown keyword '" + keyword + "' (param, pass, fast)";
             return false;
         }
     }
